DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the camera held upright therefore comes back lying on its side, and one taken upside down stays upside down.

The decoded image should come back the way the photo is meant to be viewed, for all eight Exif orientations, mirrored ones included. For the quarter-turn orientations, callers will then see the image's width and height exchanged. Pictures without an orientation, or with an unusable one, must decode as they do today. Turning a picture should not need a second full-size copy in memory.

RunDecoder calls jpeg_read_header straight away and never asks libjpeg to keep any application markers. By default libjpeg skips the contents of APP1, which is where Exif data lives, so the orientation is gone by the time decoding starts. The image is then created with output_width by output_height, and StoreRow writes stored row y to scanLine(y), left to right. Nothing on that path can turn or mirror a picture, so a portrait photo that the camera stored in landscape form stays in landscape form.

The marker has to be requested before the header is read, because libjpeg only saves markers that it was told about beforehand. I call jpeg_save_markers for APP1 with a limit of 0xFFFF, which covers a full marker segment, so an orientation entry is not lost to a short limit. The saved data comes from libjpeg's own memory manager, so it needs no cleanup of its own. That matters in a function that can be left by a longjmp.

There are two ways to apply the orientation. One is to decode as now and then transform the finished QImage. That is short, but it holds two full pictures at once, and PictureError.h allows a picture of up to 256 MiB of pixels. It would also add a second allocation whose failure needs its own check. The other way is to write each decoded row directly to its final position. StoreRow already handles one row at a time, so I prefer this: there is still one image, and the existing isNull check still covers its allocation.

For the row writing, the eight values reduce to three questions. Values 5 to 8 exchange the axes, so a stored row becomes a column of the image. Values 3, 4, 6 and 7 place the stored rows in reverse order. Values 2, 3, 7 and 8 reverse the pixels within a row. From these I get a pointer to where the first pixel of the row goes and a signed step to the next pixel. Each colour loop then writes out[x * step] instead of out[x], and the colour arithmetic stays as it is.

Take a 64 x 32 JPEG with orientation 6. Today it gives a 64 x 32 image, with the first stored pixel at (0, 0) and the last pixel of the first row at (63, 0). With the change the image is 32 x 64 and its stride is 32 pixels. Row 0 starts at x = 31, y = 0 and advances by 32, so its last pixel lands at (31, 63). The top row of the stored data becomes the right-hand column, which is what orientation 6 means.

With orientation 3 the same file keeps its 64 x 32 size. Row 0 goes to line 31, starts at x = 63 and advances by -1, so the first stored pixel ends up at (63, 31) instead of (0, 0). With orientation 1, which is also the default, the step is 1 and the pointer is the start of line y. That is exactly where scanLine(y) points today, so pictures without the tag come out unchanged.

Reading the tag needs care, because the block comes from the file and may be cut short or wrong. APP1 also carries data other than Exif, so a marker counts only if it begins with the Exif signature and is long enough for the TIFF header. Both byte orders occur, so the reader handles II and MM. The directory offset is checked against the block size before the entry count is read, and each 12-byte entry must fit entirely before it is examined.

An orientation that is missing, has a type other than SHORT or lies outside 1 to 8 is treated as 1. I don't want to raise a PictureError or set a warning for this, because the picture itself is perfectly decodable and a bad tag does not make any pixel a guess. Only the first Exif block is consulted, which keeps the result predictable if a file happens to contain several.

Callers will notice that image.width() and image.height() are exchanged for orientations 5 to 8. The code in PictureFile.cpp takes its picture from DecodeJpeg, so it is worth checking that it derives dimensions from the returned image and not from another source. A file cut off during the scan also behaves slightly differently: the guessed part now appears on whichever side the last stored rows belong to, which is the correct place for it.

A test can insert an Exif block into a small generated JPEG and compare it with the same data decoded without the block. For each of the eight values, every pixel should equal the matching pixel of the plain decode exactly, since the decoded samples are the same and only their positions differ. A non-square size such as 64 x 32 exposes mistakes in the exchanged dimensions. Further cases should cover both byte orders, a value of 0 or 9, and a directory offset that points past the end of the block, all of which except the valid ones should give the plain image.

@@ -1,7 +1,9 @@
 #include "platform/JpegFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -65,17 +67,62 @@
   QImage image;
   bool tooLarge = false;
   bool outOfMemory = false;
+  int orientation = 1;  // Exif orientation, 1 (as stored) to 8
 };
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The orientation in the first saved Exif block; 1 when there is none or it
+// makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    // Six bytes of signature, then a TIFF header of eight.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [=](std::size_t at, int bytes) {
+      std::uint32_t v = 0;
+      for (int i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return v;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) break;
+      if (read(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = read(entry + 8, 2);
+      const bool isShort = read(entry + 2, 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Writes stored row y to its place in the upright image: a line or, for the
+// orientations 5 to 8, a column, possibly running backwards.
 void StoreRow(JpegJob& job, const JSAMPLE* row, int y) {
   const jpeg_decompress_struct& c = job.cinfo;
-  auto* out = reinterpret_cast<QRgb*>(job.image.scanLine(y));
   const int width = int(c.output_width);
+  const int o = job.orientation;
+  const std::ptrdiff_t stride = job.image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+  const std::ptrdiff_t rowStep = o >= 5 ? 1 : stride;
+  std::ptrdiff_t step = o >= 5 ? stride : 1;
+  if (o == 3 || o == 4 || o == 6 || o == 7) y = int(c.output_height) - 1 - y;
+  auto* out = reinterpret_cast<QRgb*>(job.image.bits()) + y * rowStep;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    out += (width - 1) * step;
+    step = -step;
+  }
   switch (c.out_color_space) {
     case JCS_GRAYSCALE:
-      for (int x = 0; x < width; ++x) out[x] = qRgb(row[x], row[x], row[x]);
+      for (int x = 0; x < width; ++x) out[x * step] = qRgb(row[x], row[x], row[x]);
       break;
     case JCS_CMYK: {
       // Adobe writes CMYK inverted (0 = full ink); others write plain ink.
@@ -89,13 +136,14 @@
           yellow = 255 - yellow;
           black = 255 - black;
         }
-        out[x] = qRgb(Clamp255(cyan * black / 255), Clamp255(magenta * black / 255),
-                      Clamp255(yellow * black / 255));
+        out[x * step] = qRgb(Clamp255(cyan * black / 255), Clamp255(magenta * black / 255),
+                             Clamp255(yellow * black / 255));
       }
       break;
     }
     default:
-      for (int x = 0; x < width; ++x) out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      for (int x = 0; x < width; ++x)
+        out[x * step] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
       break;
   }
 }
@@ -105,7 +153,9 @@
   if (setjmp(job.errors.jump)) return false;
   jpeg_create_decompress(&job.cinfo);
   jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = ReadOrientation(job.cinfo);
   jpeg_decompress_struct& c = job.cinfo;
   switch (c.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -124,7 +174,9 @@
     return false;
   }
   jpeg_start_decompress(&c);
-  job.image = QImage(int(c.output_width), int(c.output_height), QImage::Format_RGB32);
+  const bool turned = job.orientation >= 5;
+  job.image = QImage(int(turned ? c.output_height : c.output_width),
+                     int(turned ? c.output_width : c.output_height), QImage::Format_RGB32);
   if (job.image.isNull()) {
     job.outOfMemory = true;
     return false;
